Adjustment settings come from a saved record, and the pipeline accepts hue, brightness, contrast and gamma values that make no sense. A hue of 360 or 720 degrees is reported as a pending toolkit effect although it changes no colour. Brightness and contrast of any size go straight into the tone curves, where extreme values can exceed 32-bit arithmetic. A negative gamma is passed on although it describes no curve. A hue of whole turns should count as no change, extreme tone levels should be limited safely, and a negative gamma should mean no gamma. Sensible settings must give the same pictures as today.

The settings in this pipeline are stored exactly as they arrive. SetHue copies its argument into the hue field, and SetBrightness, SetContrast and SetGamma pass theirs unchecked to hbGetBrightnessLUT, hbGetContrastLUT and hbGetGammaLUT. The camera window and the Setup dialog both call SetAdjustments with the acquire record, whose fields are plain 32-bit integers. A damaged or hand-altered settings file can therefore probably put any integer into these setters.

Hue shows the clearest fault. It is measured in degrees, so 360 brings every colour back to where it started, yet ToolkitEffectsPending only compares the stored value with 0. With SetHue(720) and every other effect at 0, the function returns true today, and a caller that checks it before ApplyToolkitEffects goes on to run the toolkit for nothing. Because the filter works on whole bytes, it may also round some channels on the way, although that depends on the toolkit's own code. Once whole turns are taken off at the setter, 720 is stored as 0 and the same call returns false.

I take the remainder with v % 360 and keep its sign. A hue of 390 becomes 30 and -390 becomes -30, while 30, -30 and -350 are stored as they are. Folding everything into 0 to 359 would also be correct on the colour wheel, but it would hand the toolkit 330 where it receives -30 today. I prefer that a value already within one turn reaches the filter unchanged, so that its rounding cannot differ. The remainder is also safe for the smallest 32-bit integer, since the divisor is 360 and not -1.

Brightness and contrast need a limit rather than a remainder. The tone table header says that levels are meant for -100 to 100 and that others follow the same formulas, with the results clamped to 0 to 255. That clamp applies to the results and promises nothing about the intermediate products. If a curve multiplies a channel value by the level in plain int, a level of 2147483647 times 255 is far beyond 32 bits. Whether the curves widen their arithmetic still has to be checked, but this code should not rely on it. Scaled already applies the same caution to toolkit strengths, which it clamps to kMaxToolkitStrength.

The obvious limit would be 100, but it would be wrong here. A level of 150 is outside the intended range, yet the header gives it a defined result, and a contrast of 150 is probably visibly stronger than one of 100. Cutting it to 100 would change pictures that people get today. I therefore place the limit at 255 * 100, which is 25500 percent. At that level a difference of a single channel step is already multiplied to about the full width of a channel, so a linear percentage curve has nothing left to do but saturate.

With that limit, SetBrightness(2147483647) hands 25500 to hbGetBrightnessLUT, and 255 times 25500 is 6502500, which fits easily in 32 bits. SetBrightness(80) still hands over 80, and any other level from -25500 to 25500 also passes unchanged. Contrast goes through the same helper, because both settings are percentages and both tables hold values from 0 to 255. The negative side needs the same bound, since a large negative level can overflow just as a positive one can.

Gamma is different again, because it is given in hundredths and its curve already treats both 100 and 0 as none. A value below 0 has no such meaning, and raising a channel to a negative power would turn the curve upside down or divide by zero at black. I map negative values to 100, the neutral value that the record also uses as its default. Zero stays 0, as the curve handles it already, and I set no upper limit, since a large gamma only drives the exponent towards 0.

The setters are the right place for all of this. They are the common entry for SetAdjustments and for callers that set one value on its own, such as the picture transfer setting the sharpness. Checking the record inside SetAdjustments instead would leave direct calls to SetHue or SetGamma unprotected. Checking hue inside ToolkitEffectsPending would need the same test wherever the stored hue is used. When the field itself never holds a whole turn, the existing comparison with 0 is enough.

Nothing is written back to the record, because SetAdjustments takes it by const reference and the setters receive copies. A saved hue of 720 therefore stays 720 in the record, and only the pipeline's stored value is reduced. The other settings need no similar treatment for this purpose: flip and mirror are compared with 0, and rotation and grayscale are carried without being applied. Setter signatures stay as they are, so callers need no change.

A test should pin down that ToolkitEffectsPending is false after SetHue(360), SetHue(-360) and SetHue(720) with the other effects at 0, and true after SetHue(390). A picture adjusted with 390 should equal one adjusted with 30. For the tables, BuildChannelTables should give the same result after SetGamma(-50) as after SetGamma(100), and the same after the largest brightness as after 25500. A contrast of 150 should still match what hbGetContrastLUT gives for 150, which guards against someone tightening the limit to 100 later.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Degrees after which a hue is back at the colour it started from.
+constexpr std::int32_t kFullTurn = 360;
+
+// Percent at which a difference of one channel step already spans the whole channel. Beyond it
+// the brightness and contrast curves have nothing left to do but saturate.
+constexpr std::int32_t kMaxToneLevel = 255 * 100;
+
+// Hundredths: the gamma that changes nothing.
+constexpr std::int32_t kNoGamma = 100;
+
 struct Pipeline {
   std::int32_t flip = 0;
   std::int32_t mirror = 0;
   std::int32_t rotate = 0;
   std::int32_t grayscale = 0;
   std::int32_t negative = 0;
-  std::int32_t hue = 0;
+  std::int32_t hue = 0;  // always less than a full turn either way
   std::int32_t saturation = 0;
   std::int32_t sharpness = 0;
   ChannelTables brightness;
@@ -42,6 +52,23 @@
       std::clamp<std::int64_t>(std::int64_t{v} * factor, -kMaxToolkitStrength, kMaxToolkitStrength));
 }
 
+// Degrees without their whole turns, the sign kept. 360 or -720 change no colour and become 0;
+// a hue within one turn stays as it is.
+std::int32_t WithinOneTurn(std::int32_t v) {
+  return v % kFullTurn;
+}
+
+// A brightness or contrast the curves can compute with in 32 bits. Levels past +-100 are
+// allowed and keep their effect, so the limit is far out.
+std::int32_t LimitedToneLevel(std::int32_t v) {
+  return std::clamp(v, -kMaxToneLevel, kMaxToneLevel);
+}
+
+// A gamma below 0 describes no curve and counts as none; 0 already means none to the toolkit.
+std::int32_t GammaOrNone(std::int32_t v) {
+  return v < 0 ? kNoGamma : v;
+}
+
 }  // namespace
 
 void SetFlip(std::int32_t v) { State().flip = v; }
@@ -49,12 +76,21 @@
 void SetRotate(std::int32_t v) { State().rotate = v; }
 void SetGrayscale(std::int32_t v) { State().grayscale = v; }
 void SetNegative(std::int32_t v) { State().negative = v; }
-void SetHue(std::int32_t v) { State().hue = v; }
+void SetHue(std::int32_t v) { State().hue = WithinOneTurn(v); }
 void SetSaturation(std::int32_t v) { State().saturation = v; }
 void SetSharpness(std::int32_t v) { State().sharpness = v; }
-void SetBrightness(std::int32_t v) { Pipeline::Fill(State().brightness, hbGetBrightnessLUT, v); }
-void SetContrast(std::int32_t v) { Pipeline::Fill(State().contrast, hbGetContrastLUT, v); }
-void SetGamma(std::int32_t v) { Pipeline::Fill(State().gamma, hbGetGammaLUT, v); }
+
+void SetBrightness(std::int32_t v) {
+  Pipeline::Fill(State().brightness, hbGetBrightnessLUT, LimitedToneLevel(v));
+}
+
+void SetContrast(std::int32_t v) {
+  Pipeline::Fill(State().contrast, hbGetContrastLUT, LimitedToneLevel(v));
+}
+
+void SetGamma(std::int32_t v) {
+  Pipeline::Fill(State().gamma, hbGetGammaLUT, GammaOrNone(v));
+}
 
 void SetAdjustments(const AdjustmentSettings& s) {
   SetFlip(s.flip);
@@ -62,6 +98,8 @@
   SetRotate(s.rotate);
   SetGrayscale(s.grayscale);
   SetNegative(s.negative);
+  // The record may hold any value: the setters of hue, brightness, contrast and gamma bring
+  // theirs into range, and the record itself stays as it is.
   SetHue(s.hue);
   SetSaturation(s.saturation);
   SetSharpness(s.sharpness);
@@ -79,6 +117,7 @@
 
 bool ToolkitEffectsPending() {
   const Pipeline& p = State();
+  // A hue of whole turns is stored as 0, so it is not pending either.
   return p.sharpness != 0 || p.hue != 0 || p.saturation != 0 || p.flip != 0 || p.mirror != 0;
 }
 
